DecimalDigits::of does too much work to produce its digits. It forms a separate 128-bit product for each of the sixteen digits and grows a sixteen-character string even when the answer is a single digit. It then trims that string and copies it into the result. This matters most on 32-bit targets, where wide products are expensive, and when many numbers are formatted. Produce the digits with far less wide arithmetic and without the full-length temporary string. The sign, digits and point position must stay exactly as they are today for every double.

The digit stage of DecimalDigits::of starts from a 64-bit fraction that already includes the rounding amount of 922 units. It multiplies the remaining fraction by 10 with multiplyWide, takes the high word as the next digit and keeps the low word for the next round. That happens kSignificantDigits times, so each conversion that reaches this stage costs sixteen wide products. On a compiler with a 128-bit integer type each one is cheap, but elsewhere multiplyWide falls back to the portable form, which builds every product from four partial products.

The string handling adds to the cost. The loop appends all sixteen characters to a local std::string, and only afterwards erases the trailing zeros. Common standard libraries keep about fifteen characters inside the string object, so the sixteenth probably forces a heap allocation even for a value such as 0.5, whose answer is one character. The trimmed string is then copied into result.digits, because the assignment takes a named local and does not move it.

The loop is long multiplication in disguise. After sixteen rounds the concatenated high words are exactly the integer part of fraction * 10^16 / 2^64, because each low word is the exact remainder carried into the next round and nothing is rounded on the way. Since 10^16 fits comfortably in 64 bits, a single multiplyWide(fraction, 10^16) has that same integer in its high word. The digits are therefore identical by arithmetic and not merely close, which matters because the output must not shift by a unit anywhere.

What remains is turning a sixteen-digit integer into characters. Taking sixteen remainders of a 64-bit number would work, but on a 32-bit target each 64-bit division is likely to be a library call, and that would give back much of the saving. I split the integer once at 10^8 instead. Both halves then fit std::uint32_t, and the per-digit divisions by ten are 32-bit ones. A static_assert ties the two groups of eight to kSignificantDigits, so the digit count cannot be changed without the split being reconsidered.

The simpler alternative is to keep the loop and only move the string into the result. That removes the copy, but it keeps the sixteen wide products and the full-length string. Writing into a fixed char array solves the string part properly: the trailing zeros are counted off in the array, and the std::string is built once at its final length.

Take 0.5 as an example. It already lies in [0.1, 1), so the fraction is 2^63 before rounding, and adding 922 leaves it just above that. Today the first product yields 5, the next fifteen yield 0, and the string of sixteen characters is trimmed to "5". With the single product the high word is 5000000000000000, because the 922 units contribute a little less than 0.5 at that scale. The split gives 50000000 and 0, and the result is again "5".

The value 100000000.5 shows the one trap in the split. Its sixteen digits are 1000000005000000, so the upper group is 10000000 and the lower group is 5000000, which has only seven digits. The group writer must pad to eight characters, giving "05000000", or the result would lose a zero in the middle. With padding the trimmed result is "1000000005", the same as the loop gives today. This is why the writer always fills eight positions from the right and does not stop when the remaining number reaches zero.

The bounds carry over. A 64-bit fraction is below 2^64, so the product's high word is always below 10^16 and each group is below 10^8. The present assertion that the first digit is not '0' becomes the equivalent requirement that the integer is at least 10^15. The carry case still returns "1" with the point position one higher before the digit stage is reached, so the new code never has to represent a rounded-up 10^16. The zero-trimming loop also stops at one character.

Tests should pin exact digits and point positions for 0.5, for 100000000.5 with its zero at the group boundary, and for a value such as 1.0 / 3.0 that fills all sixteen digits. A value that rounds up to a power of ten belongs there too, to guard the early return. A sweep over many doubles comparing the result with the old digit-by-digit loop, kept as a reference in the test, would check the equivalence directly. I also include string for the helper that returns std::string.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "numtext/ext64.h"
 #include "numtext/pow10.h"
@@ -13,10 +14,18 @@
 namespace {
 
 constexpr int kSignificantDigits = 16;
+// 10^kSignificantDigits: times a fraction, it brings all the digits in front
+// of the point.
+constexpr std::uint64_t kDigitScale = 10'000'000'000'000'000;
 // Added to the 64-bit fraction before the digits are cut: 922 * 2^-64 is just
 // under 0.5 * 10^-16, half a unit of the sixteenth digit of a value in
 // [0.1, 1), so cutting the digits afterwards rounds them half up.
 constexpr std::uint64_t kHalfUnitOfSixteenthDigit = 922;
+// The digits are written in two groups that fit 32 bits each, which spares
+// 32-bit hosts a 64-bit division per digit.
+constexpr int kGroupDigits = 8;
+constexpr std::uint32_t kGroupScale = 100'000'000;  // 10^kGroupDigits
+static_assert(kSignificantDigits == 2 * kGroupDigits);
 
 // floor(e * log10(2)) + 1 for a binary exponent e, |e| <= 1650: the decimal
 // point position of 2^e, so that 10^(p - 1) <= 2^e < 10^p. 78913 / 2^18 is
@@ -27,6 +36,27 @@
   assert(e >= -1650 && e <= 1650);
   const int floorLog = e >= 0 ? (e * 78913) >> 18 : -((-e * 78913) >> 18) - 1;
   return floorLog + 1;
+}
+
+// Writes `group` as exactly kGroupDigits characters, leading zeros included.
+void writeGroup(std::uint32_t group, char* out) {
+  assert(group < kGroupScale);
+  for (int i = kGroupDigits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + group % 10);
+    group /= 10;
+  }
+}
+
+// The digits of a whole number of exactly kSignificantDigits digits, without
+// its trailing zeros.
+std::string trimmedDigits(std::uint64_t decimal) {
+  assert(decimal >= kDigitScale / 10 && decimal < kDigitScale);
+  char digits[kSignificantDigits];
+  writeGroup(static_cast<std::uint32_t>(decimal / kGroupScale), digits);
+  writeGroup(static_cast<std::uint32_t>(decimal % kGroupScale), digits + kGroupDigits);
+  int count = kSignificantDigits;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return std::string(digits, digits + count);
 }
 
 }  // namespace
@@ -63,17 +93,9 @@
     result.pointPos = pointPos + 1;
     return result;
   }
-  // Digits: each is the integer part of ten times the remaining
-  // fraction; trailing zeros are dropped.
-  std::string digits;
-  for (int i = 0; i < kSignificantDigits; ++i) {
-    const Uint128 tenfold = multiplyWide(fraction, 10);
-    digits.push_back(static_cast<char>('0' + tenfold.high));
-    fraction = tenfold.low;
-  }
-  assert(digits.front() != '0');
-  digits.erase(digits.find_last_not_of('0') + 1);
-  result.digits = digits;
+  // Digits: together they are the integer part of 10^16 times the fraction,
+  // the high word of one wide product; trailing zeros are dropped.
+  result.digits = trimmedDigits(multiplyWide(fraction, kDigitScale).high);
   result.pointPos = pointPos;
   return result;
 }
